The custom properties dialog borrows the host's window and must give it back untouched. The check meant to confirm this looks only at whether the window exists, is enabled and has no framework object tied to it. A changed title, position, style, window procedure or user data would pass unnoticed. Make the check cover those as well, and apply it when the dialog runs without a host window. Also cover leaving the dialog by its close box or with Escape, which should count as a cancel, and opening it again on the same host after a host error.

The helper `expect_host_window_returned` carries a comment saying that the host window is back as it was, but its three checks say much less. They ask whether `m_host` is still a window, whether it is enabled, and whether `CWnd::FromHandlePermanent` answers null for it. Everything else that belongs to the host may differ and the helper still passes. Since the dialog code ties a framework object to a window it does not own, this is the promise most worth pinning down.

Two examples show the gap. Suppose the dialog code sets the title of the host window from "CAD host" to "Plotter" and forgets to restore it. Today `IsWindow` is true, `IsWindowEnabled` is true and the permanent object is null, so the helper reports nothing. With a comparison against the state recorded in `SetUp`, the title "Plotter" does not equal "CAD host" and the test fails on the title check.

The second example is a move. `SetUp` creates the host at 0, 0 with a width of 800 and a height of 600, so its window rectangle is 0, 0, 800, 600. If something shifts it 10 pixels to the right, the rectangle becomes 10, 0, 810, 600. The present checks accept that, while comparing the two rectangles rejects it.

The window procedure is the most interesting item. The framework can tie an object to a window either by attaching it or by subclassing it, and subclassing installs the framework's own procedure. If a subclassed window were merely detached, `FromHandlePermanent` would answer null although the host kept a foreign procedure. Comparing `GWLP_WNDPROC` before and after catches exactly that mistake, which the null check cannot see.

I record the state once in `SetUp`, right after the window is known to exist, and compare against it in the helper. The alternative is to write literal expectations such as the title and the size into the helper. That would repeat the arguments of `CreateWindowExW`, and it does not work for the procedure or for style bits that the system may add itself. A snapshot needs no such knowledge and stays right if the window is created differently later.

User data needs one extra step. A fresh window probably has zero there, so a borrower that cleared it would go unnoticed. A real host is likely to keep a pointer of its own in that slot, so `SetUp` stores a non-zero value before it takes the snapshot. The value itself means nothing to the dialog, and the helper only compares it with what was recorded.

The style comparison overlaps with the enabled check, because `WS_DISABLED` is a style bit, and it also covers visibility through `WS_VISIBLE`. I keep the explicit enabled check anyway, since it gives the clearer failure message. I compare the rectangles with `EXPECT_TRUE` and the equality operator of `CRect`, because that class converts to a pointer and a test framework could print an unhelpful address for it.

I considered recording the active window too. Which window is active after an exception passes through a modal dialog depends on details of the dialog manager that I would have to check first, and it is not a property of the host window itself. The snapshot therefore stays with the attributes that belong to the window.

A user can also leave a dialog without pressing OK or Cancel, and those ways out deserve their own case. `WM_CLOSE` is what the close box sends, and the dialog procedure turns it into the cancel command unless the cancel button is disabled. When the simulated user does nothing, the platform dismisses the dialog as the Escape key would. In both situations I expect `run_dialog` to answer false, the host to be returned, and `m_host` to be the sole top-level window left. Each way out gets a fresh definition, so neither depends on the other.

The case that runs the dialog without a host window passes no parent, yet the fixture's host window exists all the same. At present it only checks that the user was reached and that the run, ended with OK and without message boxes, answers true. The framework may well choose an owner by itself when none is given, and the active window is a natural candidate. I make no claim about what happens to `m_host` while that dialog runs, but afterwards it has to be as it was, so the helper belongs there too.

After a host error, the test checks that the exception was raised, that the host window came back and that no other top-level window remains. That does not show that a later run works, because state inside the dialog code could still be stuck. I clear the injected setter failure and open the dialog again on the same definition and the same host, this time expecting OK to succeed. Clearing comes first because I do not want to rely on the failure being spent after one use. The helper then runs once more for the second round.

These checks exercise only behaviour that the platform and framework headers already describe, so I expect them to hold without a change to the dialog code. What still has to be checked is that the dialog really attaches to the host and does not subclass it, as the procedure comparison would expose the difference. The fixture needs `std::u16string` for the title and the file uses `std::vector` directly, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 // CustomConfigure: the custom properties dialog run modally from the host's window, which it
 // borrows for the dialog's lifetime and gives back untouched on every path.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "afxwin.h"
 #include "dialog_test_support.h"
@@ -20,6 +22,9 @@
         m_host = CreateWindowExW(0, u"#32770", u"CAD host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0,
                                  0, 800, 600, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_host, nullptr);
+        // A host keeps data of its own with its window; any value but 0 shows whether it survives.
+        SetWindowLongPtrW(m_host, GWLP_USERDATA, 0x0CAD);
+        m_host_before = host_state();
     }
     void TearDown() override
     {
@@ -29,15 +34,49 @@
         Dialog_Test::TearDown();
     }
 
-    // The host window is back as it was: a window, enabled, no framework object tied to it.
+    // What the dialog could change on the window it borrows.
+    struct Host_State
+    {
+        std::u16string title;
+        CRect rect;
+        LONG style = 0;
+        LONG ex_style = 0;
+        LONG_PTR procedure = 0;
+        LONG_PTR user_data = 0;
+    };
+
+    Host_State host_state() const
+    {
+        Host_State state;
+        char16_t title[64] = {};
+        GetWindowTextW(m_host, title, 64);
+        state.title = title;
+        GetWindowRect(m_host, &state.rect);
+        state.style = GetWindowLongW(m_host, GWL_STYLE);
+        state.ex_style = GetWindowLongW(m_host, GWL_EXSTYLE);
+        state.procedure = GetWindowLongPtrW(m_host, GWLP_WNDPROC);
+        state.user_data = GetWindowLongPtrW(m_host, GWLP_USERDATA);
+        return state;
+    }
+
+    // The host window is back as it was: a window, enabled, no framework object tied to it, and
+    // in the state that SetUp recorded.
     void expect_host_window_returned()
     {
         EXPECT_TRUE(IsWindow(m_host));
         EXPECT_TRUE(IsWindowEnabled(m_host));
         EXPECT_EQ(CWnd::FromHandlePermanent(m_host), nullptr);
+        const Host_State now = host_state();
+        EXPECT_EQ(now.title, m_host_before.title);
+        EXPECT_TRUE(now.rect == m_host_before.rect);
+        EXPECT_EQ(now.style, m_host_before.style);
+        EXPECT_EQ(now.ex_style, m_host_before.ex_style);
+        EXPECT_EQ(now.procedure, m_host_before.procedure);
+        EXPECT_EQ(now.user_data, m_host_before.user_data);
     }
 
     HWND m_host = nullptr;
+    Host_State m_host_before;
 };
 
 TEST_F(CustomConfigureTest, OkAndCancelFromTheHostWindow)
@@ -64,6 +103,22 @@
     }
 }
 
+TEST_F(CustomConfigureTest, CloseBoxAndEscapeCountAsCancel)
+{
+    const std::vector<User> ways_out = {
+        // The close box of the dialog's caption.
+        [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); },
+        // No button at all: the dialog still open is dismissed as with the Escape key.
+        [](HWND) {},
+    };
+    for (const User& way_out : ways_out) {
+        auto definition = dialog_definition({}, m_errors);
+        EXPECT_FALSE(run_dialog(*definition, way_out, m_host));
+        expect_host_window_returned();
+        EXPECT_TRUE(vorta_win::top_level_windows() == std::vector<HWND>{m_host});
+    }
+}
+
 TEST_F(CustomConfigureTest, WithoutAHostWindowTheDialogStillRuns)
 {
     auto definition = dialog_definition({}, m_errors);
@@ -73,6 +128,8 @@
         click(dialog, IDOK);
     }));
     EXPECT_TRUE(seen);
+    // The window that was not handed over is left alone as well.
+    expect_host_window_returned();
 }
 
 TEST_F(CustomConfigureTest, DialogThatCannotBeCreatedAnswersFalse)
@@ -117,6 +174,11 @@
     EXPECT_TRUE(raised);
     expect_host_window_returned();
     EXPECT_TRUE(vorta_win::top_level_windows() == std::vector<HWND>{m_host});
+    // Once the host works again, the dialog opens on the same window and OK goes through.
+    ht_test::clear_part_setter_failure();
+    EXPECT_TRUE(run_dialog(
+        *definition, [](HWND dialog) { click(dialog, IDOK); }, m_host));
+    expect_host_window_returned();
 }
 
 } // namespace
